The ground textures are evaluated at one point per pixel, with no regard for pixel size. Painted lines on "road" and "parking" snap to whole pixels and can vanish at small sizes, pebbles on "dirt" and sparkles on "snow" have jagged outlines, and "checker" squares come out uneven when the size is not a multiple of eight. Noise finer than the pixels turns into random speckle. Please make lines, specks and squares blend at their edges according to pixel coverage, and let noise the size cannot show settle to its average. Textures must still tile and be repeatable.

Each ground shader receives only `u` and `v`, the position of a pixel centre on the unit tile, and returns one colour. Nothing tells it how wide that pixel is, so any test such as `pebbles > 0.8f` or `side < 0.03f` answers yes or no for the whole pixel. The same holds for noise: `ValueNoise` returns the value at that point, even when several lattice cells fit inside the pixel.

The painted lines show the cost most clearly. The centre line on `Road` is drawn where `std::abs(u - 0.5f) < 0.015f`. At size 32 a pixel is 0.03125 wide, and the nearest pixel centres lie 0.015625 from the middle, which is just outside the limit. The centre line therefore disappears completely. The end line in `Parking`, with its limit of 0.015, disappears at the same size for the same reason.

At 256, which is the default size and the one the texture cache uses for ground textures, the lines survive but snap to whole pixels. The centre line should cover 3.84 pixels on each side of the middle and gets 4. The side line in `Parking` should cover 7.68 pixels and gets 8. I want the last column to carry only the part of the paint that really falls on it.

The noise has a related problem. At size 64, `Grass` samples its blade noise with period 128, so `u * 128` at the pixel centres is always an odd whole number. Each pixel then reads one raw lattice value, unrelated to its neighbour, and the brightness factor jumps anywhere between 0.85 and 1.15. That is not a smaller picture of the 256 texture, but speckle that exists only because of where the samples fall.

The simplest cure would be to leave the shaders alone and average a grid of samples per pixel in the final loop. With a 4 by 4 grid that means sixteen times the noise work at start-up, and it still gives the thin lines only approximate coverage. I prefer to pass the pixel width into the shaders, because the lines and squares have exact answers that cost a few operations. The sprite code in the same function already passes `pixel` to its coverage functions, so the idea is not foreign here.

For the lines I use `BandCoverage`, which intersects the pixel's interval with the line's interval and divides by the pixel width. The road dash is a rectangle, so its coverage is the product of the coverage across and along the road. In `Parking` the side and end lines overlap in the corners, so I combine them as `1 - (1 - sideCover) * (1 - endCover)`. A plain sum would count the corner twice.

Take the fourth column from the middle of `Road` at 256, on a dash, with `grain` and `patches` both at 0.5. The asphalt red is about 0.29 and the paint weight is 0.75, so the present code gives about 0.73, or 187 as a byte. With coverage 0.84 the weight becomes 0.63, and red comes out near 0.66, or 169. At size 32 the two middle columns get coverage 0.48 instead of no paint, so the line stays there in a fainter form.

For the noise I let `Resolved` decide how much of a given period a pixel can carry: all of it while a cell spans at least two pixels, falling to none at one pixel per cell. `ValueNoise` blends toward 0.5, the mean of its lattice values, by that amount. In the grass example at size 64 the blade noise becomes 0.5 and the brightness factor is exactly 1. `Fbm` keeps adding the full amplitude to `norm`, so a faded octave contributes its mean and the remaining octaves are not amplified.

The limit of two pixels per cell is chosen with the default size in mind. The finest period the ground shaders use is 128, and at 256 that is exactly two pixels per cell, so `Resolved` returns 1 and the blend hands back the noise value itself. The grain of the textures in the game therefore does not change, and only the edges drawn on top of it do. A stricter limit would blur the asphalt and the grass blades that are now drawn correctly.

Pebbles and sparkles are thresholds on noise, so they have no simple interval to intersect. `NoiseAbove` replaces the comparison with a ramp about as wide as the noise typically moves in one pixel. Two independent values spread evenly over 0 to 1 differ by a third on average, so that change is roughly a third of the number of cells per pixel. This is an estimate rather than an exact area, and I accept that, since the exact outline would need the gradient of the noise at every sample.

For `Dirt` at 256 the ramp is about 0.083 wide. A noise value of 0.79 gives no darkening today and 0.81 gives the full factor of 0.8. With the ramp, 0.79 gives a factor of about 0.92 and 0.81 about 0.88, so the outline of a pebble becomes a gradual step. The ramp width has to stop growing at one cell per pixel. Without that cap, a very small snow texture would have its noise faded to 0.5 and yet receive a constant share of white from an enormous ramp. With the cap, specks too fine to show leave the base colour untouched.

`Checker` can be exact as well. Its pattern is the product of two square waves of plus and minus one, and the average of such a product over a pixel is the product of the two averages. `CheckerWave` gets each average from the difference of the wave's integral at the two pixel borders. At 64 and 256 every border between squares falls on a pixel border, so the result is the same two greys as now. At a size such as 100, pixels that straddle a border take a mixed grey instead of making some squares a pixel wider than others.

Tiling is not disturbed, because the lattice still wraps and the blend toward 0.5 is the same everywhere on the tile. The dash starts at `v` equal to 0, which is always a pixel border, so no pixel there needs paint from the neighbouring tile. The results still depend only on the name and the size, so repeated calls agree. `Track` has no hard threshold of its own, and it only needs to pass the pixel width on to its noise.

A test should pin down that a road at size 32 has middle columns brighter than the asphalt beside them in the first half of the rows, and none in the second half. It should also check that "checker" at 64 still contains only two colours, while at 100 it contains intermediate ones. The existing tests compare mean colours at size 64, and those should hold, since faded noise settles on its mean and the specks cover little area. I still have to run them to confirm it, because snow at that size loses the raw lattice values above 0.9 that now turn about a tenth of its pixels white.

@@ -23,8 +23,24 @@
   return static_cast<float>(Hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
 }
 
-// Value noise in 0..1 over a unit square that repeats every `period` lattice cells.
-float ValueNoise(float u, float v, int period, uint32_t seed) {
+// How much of a noise with `period` cells per tile a pixel of width `pixel` can show: all of it
+// while a cell spans two pixels or more, fading to nothing at one pixel per cell.
+float Resolved(int period, float pixel) {
+  return Clamp01(2.0f - 2.0f * static_cast<float>(period) * pixel);
+}
+
+// Share of the pixel centred on x that lies inside lo..hi.
+float BandCoverage(float x, float lo, float hi, float pixel) {
+  const float from = std::max(x - 0.5f * pixel, lo);
+  const float to = std::min(x + 0.5f * pixel, hi);
+  return Clamp01((to - from) / pixel);
+}
+
+// Value noise in 0..1 over a unit square that repeats every `period` lattice cells. Cells too fine
+// for a pixel of width `pixel` fade to the mean, 0.5, instead of aliasing.
+float ValueNoise(float u, float v, int period, uint32_t seed, float pixel) {
+  const float kept = Resolved(period, pixel);
+  if (kept <= 0.0f) return 0.5f;
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
@@ -32,14 +48,23 @@
   fy = fy * fy * (3.0f - 2.0f * fy);
   const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
   const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-  return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
-}
-
-float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+  return glm::mix(0.5f, glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy), kept);
+}
+
+// Soft-edged "value noise > threshold" for specks, ramping over about one pixel. Neighbouring
+// lattice values differ by a third on average, which gives the usual change per pixel. The ramp
+// stops growing at one cell per pixel, so noise faded to its mean leaves no specks behind.
+float NoiseAbove(float u, float v, int period, uint32_t seed, float threshold, float pixel) {
+  const float cellsPerPixel = std::min(static_cast<float>(period) * pixel, 1.0f);
+  const float ramp = cellsPerPixel / 3.0f;
+  return Clamp01((ValueNoise(u, v, period, seed, pixel) - threshold) / ramp + 0.5f);
+}
+
+float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed, float pixel) {
   float sum = 0.0f, amp = 0.5f, norm = 0.0f;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * ValueNoise(u, v, period, seed + static_cast<uint32_t>(o) * 101u);
+    sum += amp * ValueNoise(u, v, period, seed + static_cast<uint32_t>(o) * 101u, pixel);
     norm += amp;
     amp *= 0.5f;
     period *= 2;
@@ -47,59 +72,67 @@
   return sum / norm;
 }
 
-Vec3 Road(float u, float v) {
-  const float grain = Fbm(u, v, 32, 3, 11);
-  const float patches = Fbm(u, v, 4, 3, 12);
+// The ground shaders below take a pixel centre on the unit tile and `pixel`, the width of one
+// output pixel in the same units, so that edges and fine noise suit the size being made.
+Vec3 Road(float u, float v, float pixel) {
+  const float grain = Fbm(u, v, 32, 3, 11, pixel);
+  const float patches = Fbm(u, v, 4, 3, 12, pixel);
   float g = 0.24f + 0.10f * grain + 0.05f * (patches - 0.5f);
   // Worn tyre tracks and a dashed centre line; u runs across the road, v along it.
   const float track = std::exp(-std::pow((std::abs(u - 0.5f) - 0.25f) / 0.06f, 2.0f));
   g -= 0.03f * track;
   Vec3 c(g, g, g * 1.03f);
-  const bool dash = std::abs(u - 0.5f) < 0.015f && std::fmod(v, 1.0f) < 0.5f;
-  if (dash) c = glm::mix(c, Vec3(0.88f, 0.86f, 0.78f), 0.85f - 0.2f * grain);
-  return c;
-}
-
-Vec3 Dirt(float u, float v) {
-  const float n = Fbm(u, v, 8, 5, 21);
-  const float pebbles = ValueNoise(u, v, 64, 22);
+  const float across = BandCoverage(u, 0.485f, 0.515f, pixel);
+  const float along = BandCoverage(v, 0.0f, 0.5f, pixel);
+  const float dash = across * along;
+  c = glm::mix(c, Vec3(0.88f, 0.86f, 0.78f), dash * (0.85f - 0.2f * grain));
+  return c;
+}
+
+Vec3 Dirt(float u, float v, float pixel) {
+  const float n = Fbm(u, v, 8, 5, 21, pixel);
+  const float pebbles = NoiseAbove(u, v, 64, 22, 0.8f, pixel);
   Vec3 c = glm::mix(Vec3(0.33f, 0.24f, 0.16f), Vec3(0.55f, 0.42f, 0.29f), n);
-  if (pebbles > 0.8f) c *= 0.8f;
-  return c;
-}
-
-Vec3 Snow(float u, float v) {
-  const float n = Fbm(u, v, 8, 4, 31);
-  const float sparkle = ValueNoise(u, v, 128, 32);
+  c *= 1.0f - 0.2f * pebbles;
+  return c;
+}
+
+Vec3 Snow(float u, float v, float pixel) {
+  const float n = Fbm(u, v, 8, 4, 31, pixel);
+  const float sparkle = NoiseAbove(u, v, 128, 32, 0.9f, pixel);
   Vec3 c = glm::mix(Vec3(0.80f, 0.85f, 0.93f), Vec3(0.97f, 0.98f, 1.0f), n);
-  if (sparkle > 0.9f) c = Vec3(1.0f);
-  return c;
-}
-
-Vec3 Grass(float u, float v) {
-  const float n = Fbm(u, v, 8, 4, 41);
-  const float blades = ValueNoise(u * 1.0f, v, 128, 42);
+  c = glm::mix(c, Vec3(1.0f), sparkle);
+  return c;
+}
+
+Vec3 Grass(float u, float v, float pixel) {
+  const float n = Fbm(u, v, 8, 4, 41, pixel);
+  const float blades = ValueNoise(u, v, 128, 42, pixel);
   Vec3 c = glm::mix(Vec3(0.20f, 0.38f, 0.11f), Vec3(0.36f, 0.56f, 0.18f), n);
   return c * (0.85f + 0.3f * blades);
 }
 
 // One parking bay per tile: worn asphalt, a painted separator line on the side edges (half on
 // each, so tiles join into one line) and an end line across the top and bottom.
-Vec3 Parking(float u, float v) {
-  const float grain = Fbm(u, v, 32, 3, 51);
-  const float stains = Fbm(u, v, 4, 3, 52);
+Vec3 Parking(float u, float v, float pixel) {
+  const float grain = Fbm(u, v, 32, 3, 51, pixel);
+  const float stains = Fbm(u, v, 4, 3, 52, pixel);
   const float g = 0.30f + 0.10f * grain - 0.06f * std::max(0.0f, stains - 0.55f) * 4.0f;
   Vec3 c(g, g, g * 1.02f);
   const float side = std::min(u, 1.0f - u), end = std::min(v, 1.0f - v);
-  if (side < 0.03f || end < 0.015f) c = glm::mix(c, Vec3(0.92f, 0.92f, 0.88f), 0.8f - 0.25f * grain);
+  const float sideCover = BandCoverage(side, 0.0f, 0.03f, pixel);
+  const float endCover = BandCoverage(end, 0.0f, 0.015f, pixel);
+  // The lines cross in the corners; the overlap is painted once.
+  const float paint = 1.0f - (1.0f - sideCover) * (1.0f - endCover);
+  c = glm::mix(c, Vec3(0.92f, 0.92f, 0.88f), paint * (0.8f - 0.25f * grain));
   return c;
 }
 
 // A driven earth track, u across and v along it: darker, packed earth with two tyre ruts and
 // scattered gravel, so it stands out from the loose dirt around it.
-Vec3 Track(float u, float v) {
-  const float n = Fbm(u, v, 8, 4, 61);
-  const float gravel = ValueNoise(u, v, 32, 62);
+Vec3 Track(float u, float v, float pixel) {
+  const float n = Fbm(u, v, 8, 4, 61, pixel);
+  const float gravel = ValueNoise(u, v, 32, 62, pixel);
   Vec3 c = glm::mix(Vec3(0.22f, 0.16f, 0.11f), Vec3(0.36f, 0.27f, 0.19f), n);
   const float rut = std::exp(-std::pow((std::abs(u - 0.5f) - 0.22f) / 0.07f, 2.0f));
   c *= 1.0f - 0.35f * rut;
@@ -108,9 +141,20 @@
   return c;
 }
 
-Vec3 Checker(float u, float v) {
-  const int cx = static_cast<int>(u * 8.0f), cy = static_cast<int>(v * 8.0f);
-  return ((cx + cy) & 1) ? Vec3(0.15f) : Vec3(0.9f);
+// Average over the pixel centred on x of a wave that is +1 on even and -1 on odd eighths of the
+// tile, taken from the wave's integral at the two pixel borders.
+float CheckerWave(float x, float pixel) {
+  const auto integral = [](float cells) {
+    return 1.0f - std::abs(std::fmod(cells, 2.0f) - 1.0f);
+  };
+  const float centre = x * 8.0f, width = pixel * 8.0f;
+  return (integral(centre + 0.5f * width) - integral(centre - 0.5f * width)) / width;
+}
+
+Vec3 Checker(float u, float v, float pixel) {
+  // The product of the two waves is +1 on light squares and -1 on dark ones.
+  const float dark = 0.5f - 0.5f * CheckerWave(u, pixel) * CheckerWave(v, pixel);
+  return glm::mix(Vec3(0.9f), Vec3(0.15f), dark);
 }
 
 // Coverage of a five-pointed star filling the square, point up, with a one-pixel soft edge.
@@ -154,7 +198,7 @@
     }
     return img;
   }
-  Vec3 (*shade)(float, float) = nullptr;
+  Vec3 (*shade)(float, float, float) = nullptr;
   if (name == "road")
     shade = Road;
   else if (name == "dirt")
@@ -173,11 +217,12 @@
   if (!shade || size <= 0) return img;
   img.width = img.height = size;
   img.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  const float pixel = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const Vec3 c = glm::clamp(shade(u, v), Vec3(0.0f), Vec3(1.0f));
+      const Vec3 c = glm::clamp(shade(u, v, pixel), Vec3(0.0f), Vec3(1.0f));
       uint8_t* p =
           &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) *
                     4];
